When the program's path holds bytes that XML cannot carry, the description from AddOnSinkInterfaceDescription shows U+FFFD in their place in Library.Path, and in Library.HelpDir if the directory is affected. A reader then cannot find the program, because the real bytes are gone. In that case, each affected annotation should be followed by one named Library.Path.Uri or Library.HelpDir.Uri that gives the exact path as a percent-encoded file URI, and a short XML comment should explain the replacement. The existing annotations keep their values, and descriptions for other paths stay byte for byte the same.

The description records where the program lives in two annotations, Library.Path and Library.HelpDir. Both values go through XmlAttribute, whose comment states the rule: file paths are bytes rather than text, and what XML cannot carry becomes U+FFFD. That rule keeps the document well-formed, which matters because any XML parser may read it. The cost is that the replacement only goes one way. A reader of the document can see that something was replaced, but not what it was.

For most paths this never matters. It matters on a Linux file system because a file name there can hold almost any bytes. A directory created under a Latin-1 locale is the ordinary example. Such a path is legal and the program can run from it, yet its description names a file that does not exist. The purpose of Library.Path is to identify the program that serves the library, so this is a gap in the main job of the document.

Take the path /opt/caf followed by the byte 0xE9 and then /tarvel. The byte 0xE9 followed by a slash is not valid UTF-8. Today Library.Path therefore reads /opt/caf, U+FFFD, /tarvel, and Library.HelpDir reads /opt/caf, U+FFFD. If the byte is 0xE8 instead, the two annotations come out exactly the same. Two different installations thus produce the same description, and neither can be located from it.

I do not want to change what Library.Path itself contains. A reader that handles it today expects a plain path, and an escape convention inside that value would make an ordinary path with a percent sign ambiguous. The lossy value is also still useful to a person, who can usually recognise the directory from the rest of it. The exact path therefore belongs in an additional annotation next to the existing one, where a reader that does not know the name can skip it.

For the form of that additional value, I choose a file URI with percent-encoding. It is pure ASCII, so XML carries it without loss, and it is defined over bytes, so it does not care which encoding the name was meant to have. Desktop libraries already know how to turn a file URI back into a file name. Base64 or a plain hexadecimal dump would be equally exact, but a person could not read either, and every reader would need to know about a private convention.

The key is the existing key with .Uri appended, which gives Library.Path.Uri and Library.HelpDir.Uri. The library's annotations already use dotted names of this kind, for example Library.HelpDir, so the new ones fit the pattern and sit directly after the value that they complete. I keep the suffix in one constant, because both keys are built from it in the same way.

I write the URI only when the plain value has lost something. Writing it always would be simpler to explain, but it would alter the description of every installation and repeat information that Library.Path already gives exactly. Visio/Tarvel_AutomationServer.cpp takes its text from this function, and tests compare the installed file with the function's result for paths such as /usr/local/bin/tarvel. Keeping the output for such paths byte for byte the same avoids any question about descriptions that are already installed.

The condition must agree exactly with what XmlAttribute replaces. For that reason I do not write a second UTF-8 check. IsXmlText walks the value with XmlCharLength, which returns 0 where no acceptable character starts, and reports false at the first such place. A general UTF-8 validator would be wrong here, since it would accept a control character such as 0x01, which is valid UTF-8 but not allowed in XML 1.0. With XmlCharLength as the only judge, such a path gets its URI too.

One edge case becomes clearer this way. A path can really contain the character U+FFFD, encoded as the bytes EF BF BD. XML can carry that character, so IsXmlText returns true and no URI follows. A reader can therefore tell the two situations apart: U+FFFD with a .Uri annotation beside it marks replaced bytes, while U+FFFD without one is part of the actual name.

The two annotations have to be judged separately. If only the file name holds a bad byte, as in /opt/tools/tar followed by 0xFF, the directory /opt/tools is intact, and only Library.Path.Uri is needed. Placing the check in a PathAnnotation method of DescriptionWriter gives this directly, because each call looks at its own value. It also leaves Annotation untouched for the names, GUIDs and help strings, which are not paths. The directory comes from parent_path().string(), which keeps the bytes as they are on Linux, so its URI is exact as well.

In FileUri, letters, digits, the four other unreserved characters of RFC 3986 and the slash stand for themselves, and every other byte becomes a percent sign with two upper-case hexadecimal digits. Encoding more than strictly necessary is harmless, since decoding gives the same bytes. The percent sign itself must be encoded, or a directory that is literally named a%20b would decode to a name with a space. The conversion to unsigned char comes before the shift, because a plain char may be signed and a byte above 0x7F would otherwise yield a negative index. The function puts file:// in front of the path, which is right only for an absolute path, and the header already requires programPath to be absolute.

With this in place, the 0xE9 path still gives the same Library.Path as today, followed by Library.Path.Uri with the value file:///opt/caf%E9/tarvel. Library.HelpDir also keeps its value and is followed by file:///opt/caf%E9. The 0xE8 path gives %E8 in the same two places, so the two installations can be told apart. For /usr/local/bin/tarvel, IsXmlText is true for both values, so neither URI appears.

Someone may also open the installed file in an editor, see an odd character in the path and suspect a damaged file. A short XML comment at the top of the node explains the replacement and points to the .Uri annotations. It depends on the same check of programPath. That single check is enough, because the directory is a part of the path and cannot hold a bad byte that the path lacks. The comment text must not contain a double hyphen, which XML forbids inside comments.

A test should pin down the 0xE9 path with both URIs and the unchanged plain values, and a bad byte in the file name alone, where Library.HelpDir.Uri must be absent. It should also cover a path with a real U+FFFD and an ordinary path, neither of which may produce a .Uri annotation or the comment. A path that combines a bad byte with a space and a percent sign would check that decoding returns the original bytes. Existing tests that feed bad bytes probably look at the plain value and at well-formedness, both of which hold, but it still has to be checked that none of them counts the annotations.

@@ -42,6 +42,10 @@
     &kSinkInterface,
     &kSinkClass,
 };
+
+// Ends the name of an annotation that gives a path as a file URI; what comes
+// before it is the name of the annotation that gives the same path as text.
+constexpr std::string_view kUriKeySuffix = ".Uri";
 
 void AppendReplacementChar(std::string& out) {
   out += "\xEF\xBF\xBD";  // U+FFFD
@@ -83,8 +87,21 @@
   return length;
 }
 
+// Whether XML can carry all of `s`, so that XmlAttribute replaces none of it.
+// A U+FFFD that `s` itself holds is a character like any other.
+bool IsXmlText(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = XmlCharLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+
 // An attribute value. File paths are bytes, not text: what XML cannot carry
-// becomes U+FFFD, so the document stays well-formed whatever the path holds.
+// becomes U+FFFD, so the document stays well-formed whatever the path holds;
+// DescriptionWriter::PathAnnotation adds a form of the path that keeps the
+// replaced bytes.
 // Tab and line breaks are written as references, which keep them through
 // attribute normalisation.
 std::string XmlAttribute(std::string_view value) {
@@ -141,6 +158,48 @@
   return "0x" + digits;
 }
 
+// The characters that stand for themselves in the path of a file URI: the
+// unreserved ones of RFC 3986, and the slash between the path's parts.
+bool IsUriPathChar(char c) {
+  const char lower = automation::AsciiLower(c);
+  if (lower >= 'a' && lower <= 'z') return true;
+  if (automation::IsAsciiDigit(c)) return true;
+  switch (c) {
+    case '-':
+    case '.':
+    case '_':
+    case '~':
+    case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One byte as "%XX", with the upper-case digits RFC 3986 recommends.
+void AppendPercentEncoded(std::string& out, char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0Fu];
+}
+
+// An absolute path as a file URI. It is plain ASCII, which XML always carries,
+// and decoding it gives back the path byte for byte, whatever its encoding.
+std::string FileUri(std::string_view path) {
+  std::string uri = "file://";
+  uri.reserve(uri.size() + path.size());
+  for (const char c : path) {
+    if (IsUriPathChar(c)) {
+      uri += c;
+    } else {
+      AppendPercentEncoded(uri, c);
+    }
+  }
+  return uri;
+}
+
 class DescriptionWriter {
  public:
   void Open(int depth, std::string_view element, std::string_view name) {
@@ -161,6 +220,15 @@
     text_ += TypeLibAnnotationPrefix;
     text_ += key;
     text_ += "\" value=\"" + XmlAttribute(value) + "\"/>\n";
+  }
+  // An absolute path as text and, when bytes of it had to be replaced there,
+  // once more as a file URI, which keeps them.
+  void PathAnnotation(int depth, std::string_view key, std::string_view path) {
+    Annotation(depth, key, path);
+    if (IsXmlText(path)) return;
+    std::string uriKey(key);
+    uriKey += kUriKeySuffix;
+    Annotation(depth, uriKey, FileUri(path));
   }
   void Raw(std::string_view text) { text_ += text; }
   std::string Take() { return std::move(text_); }
@@ -218,14 +286,20 @@
       "<!-- Type library KTVisio_AddOn of the program named in Library.Path, written when\n"
       "     the program registers it; its /UNREGSERVER switch removes this file. -->\n"
       "<node>\n");
+  if (!IsXmlText(programPath)) {
+    w.Raw(
+        "  <!-- The program's path holds bytes that XML cannot carry. They appear below as\n"
+        "       U+FFFD; the annotations whose names end in .Uri give the exact path, as a\n"
+        "       file URI with those bytes percent-encoded. -->\n");
+  }
   w.Open(1, "interface", AddOnSinkBusInterface);
   w.Annotation(2, "Library", lib.name);
   w.Annotation(2, "Library.Guid", lib.libid->ToString());
   w.Annotation(2, "Library.Version", Version(lib.majorVersion, lib.minorVersion));
   w.Annotation(2, "Library.Locale", HexLocale(lib.locale));
   w.Annotation(2, "Library.HelpString", lib.helpString);
-  w.Annotation(2, "Library.Path", programPath);
-  w.Annotation(2, "Library.HelpDir", programDir);
+  w.PathAnnotation(2, "Library.Path", programPath);
+  w.PathAnnotation(2, "Library.HelpDir", programDir);
   w.Annotation(2, "Interface", sink.name);
   w.Annotation(2, "Interface.Guid", sink.iid->ToString());
   w.Annotation(2, "Interface.Version", Version(lib.majorVersion, lib.minorVersion));
